The ZIP tests read archives back whole, but do not cover reading a chosen set of entries by name under a size limit. Please add tests that pin down that read: which entries come back and in what order, what happens to a name that is absent, and where the limit falls. Archives with a damaged byte should go through it too, so that a regression there is noticed.

The damaged-byte loop flips bits in one byte of `bad`, passes it to `readZip`, and checks that any entry that comes back holds at most 300 bytes. That exercises only the read of the whole archive. `src/docx/zip.h` also declares `readZipEntries`, which takes a list of names and a `maxBytes` bound, and its comment makes several promises that `readZip` does not have to keep. It returns entries in archive order, leaves out names that the archive lacks, and fails when an entry inflates past the bound. A regression in any of these could pass the whole-archive tests unnoticed.

I want two focused tests beside the existing round-trip tests, plus one more read inside the damage loop. Adding name selection to the whole-archive cases would blur them, because they expect every entry back. Selection and the bound are also separate promises, so a failure reads more clearly if each has its own test. I take the expectations only from the header comment, and I do not check the text of the error, because the comment does not state one.

For selection, the archive holds `z.xml`, `big.xml` and `a.bin` in that order, and the names asked for are `a.bin`, `none.xml` and `z.xml`. The correct result is two entries, `z.xml` and then `a.bin`. An implementation that followed the order of the request would put `a.bin` first, and one that treated an absent name as an error would fail outright. The bound is 300, which is exactly the length of `a.bin`, while `big.xml` holds 5000 bytes. The read must therefore succeed even though an entry that nobody asked for is over the bound.

For the bound itself, I use 5000 bytes of repeated content and read it with limits of 5000 and 4999. The comment says that an entry fails when it inflates past the limit, so 5000 must succeed with the content unchanged and 4999 must fail. This pair catches an off-by-one error in either direction. `small.xml` is asked for in the same call, so the 4999 case also shows that one entry over the limit fails the whole read instead of being dropped from the result. The entry is deflated because the comment speaks of content that inflates past the bound.

In the damage loop, the second read asks for both original names with a bound of 300. Damage may make the read fail, or may change a name so that its entry is left out, and both outcomes are acceptable. I therefore check only that whatever comes back stays within 300 bytes, which is the tolerance that the `readZip` check already has. The existing check stays as it is. The loop does one more in-memory read per damaged copy, which should cost little for an archive this small.

@@ -27,6 +27,37 @@
     EXPECT_TRUE((*back)[i].data == entries[i].data) << entries[i].name;
     EXPECT_EQ((*back)[i].deflate, entries[i].deflate) << entries[i].name;
   }
+}
+
+// The names may come in any order and may include some the archive lacks; an entry that is not
+// asked for does not count against the bound.
+TEST(Zip, ReadingByNameGivesOnlyThoseEntriesInArchiveOrder) {
+  const std::string stored(300, 'a');
+  auto archive = writeZip({{"z.xml", "<z/>", true},
+                           {"big.xml", std::string(5000, 'b'), true},
+                           {"a.bin", stored, false}});
+  ASSERT_TRUE(archive.has_value()) << archive.error().message();
+  const std::string_view names[] = {"a.bin", "none.xml", "z.xml"};
+  auto back = readZipEntries(*archive, names, 300);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].name, "z.xml");
+  EXPECT_EQ((*back)[0].data, "<z/>");
+  EXPECT_EQ((*back)[1].name, "a.bin");
+  EXPECT_EQ((*back)[1].data, stored);
+}
+
+// Content of exactly the bound is read; one byte more fails the whole read.
+TEST(Zip, ReadingByNameFailsOnAnEntryPastTheBound) {
+  const std::string data(5000, 'd');
+  auto archive = writeZip({{"small.xml", "<s/>", true}, {"big.xml", data, true}});
+  ASSERT_TRUE(archive.has_value()) << archive.error().message();
+  const std::string_view names[] = {"small.xml", "big.xml"};
+  auto exact = readZipEntries(*archive, names, 5000);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  ASSERT_EQ(exact->size(), 2u);
+  EXPECT_TRUE((*exact)[1].data == data);
+  EXPECT_FALSE(readZipEntries(*archive, names, 4999).has_value());
 }
 
 // Entries are compressed before the archive is framed; whatever the content, the archive reads
@@ -118,6 +149,11 @@
       if (entries) {
         for (const ZipEntry& e : *entries) EXPECT_LE(e.data.size(), 300u);
       }
+      const std::string_view names[] = {"[Content_Types].xml", "a/b.bin"};
+      auto named = readZipEntries(bad, names, 300);
+      if (named) {
+        for (const ZipEntry& e : *named) EXPECT_LE(e.data.size(), 300u);
+      }
     }
   }
 }
